When the items panel reloads its text because the project changed elsewhere, it keeps the cursor's line and column, but it drops the selection and scrolls the list. This happens even if the shown text is the same as before. Typing a bar into a list line also scrolls the list.

After such a reload, please keep the selection where it still covers the same text, and keep the same item at the top of the panel as far as the list still reaches. A cursor that was in view must stay in view. Users lose their place in long lists today.

The panel shows a field by replacing its whole text. In `reload`, the line and the column of the cursor are read first, then `setPlainText` runs, and with `keepCursor` a new `QTextCursor` is set at the same line and column. Those two numbers are all that survives. The anchor of the selection is never read, and neither is the scroll position.

The selection is lost because the new cursor receives a single `setPosition` call, which puts the anchor and the position at the same place. The scroll position is lost because `setPlainText` moves the cursor to the start and the view goes there with it. `setTextCursor` then scrolls down only as far as it must to bring the cursor into view. The cursor line therefore tends to end up at the bottom edge of the panel, wherever it was before.

This matters most when nothing in the shown text has changed. `onEntriesMoved` calls `reload(true)` because the entry at the shown index may now be another one, for example after a delete. If the deleted entry comes after the shown one, the text is identical, yet the selection disappears and the list moves. A user who has scrolled away from the cursor to read another part of the list is pulled back to the cursor.

The branch for a typed bar has a related problem. It remembers the absolute cursor position, calls `reload(false)` and sets the cursor again. The position is right, but the list scrolls from the start to the cursor, so splitting an item in the middle of the panel makes the surrounding lines jump.

One simple remedy would be to skip the reload when the new text equals the shown text. That covers a delete elsewhere, but it does not help when one item of a long list really changes, and it does not help the typed bar, where the text must be shown anew. I prefer to record the place before `setPlainText` and restore it afterwards, because that covers these cases with one mechanism. Keeping the old `QTextCursor` object is no alternative, since `setPlainText` moves it as well.

The record holds the line and column of both the cursor and the anchor, the selected text, the topmost line on screen, and whether the cursor was visible. It is a local value in `reload`, so the class needs no new member. Small functions in the anonymous namespace take and restore it. The clamping rule that `reload` uses today moves into one of them unchanged, so that the cursor and the anchor follow the same rule.

The selection needs a condition. After a delete, the text at the shown index may belong to another entry. If I restored the selection by line and column alone, the next typed key could overwrite text that the user never selected. I therefore compare the restored selection with the remembered text and reduce it to the plain cursor when the two differ. The cursor then stands exactly where it stands today.

Take the field `|alpha|beta|gamma` with `beta` selected from left to right. The anchor is at line 1, column 0, and the cursor is at line 1, column 4. When `reload(true)` runs with the same text, line 1 starts at position 6 and has a block length of 5. The present code sets the cursor to 6 + min(4, 4) = 10 and selects nothing. The new code sets the anchor to 6 and the cursor to 10, finds `beta` again and keeps the selection.

If the field has become `|alpha|be|gamma` instead, the block length of line 1 is 3 and the cursor goes to 6 + min(4, 2) = 8. The range from 6 to 8 reads `be`, which differs from `beta`, so the selection is dropped and the cursor stays at 8. That is the position which the present code also gives.

For the scroll position I store the number of the topmost block rather than the value of the scroll bar. The scroll bar of a `QPlainTextEdit` counts lines as they are wrapped on screen, and freshly set text has not been laid out, so the same value can mean another item after the reload. `findBlockByLineNumber` turns the value into a block before the reload, and `firstLineNumber` turns the block back into a value afterwards. If an item is wrapped and the view begins in its middle, the view returns to the first row of that item.

Keeping the top line is not always enough, because the cursor may have moved relative to it. `reload` therefore notes whether the cursor rectangle intersects the viewport and calls `ensureCursorVisible` at the end only in that case. With 100 unwrapped items, ten lines on screen, line 40 at the top and the cursor in line 45, the new code keeps line 40 at the top. If the user has scrolled far away from the cursor, the view stays where the user left it.

The bar branch always ends with the cursor in view, because the user is typing there. With the same ten lines on screen, a bar typed into line 45 moves the cursor to line 46 and line 40 remains at the top. A bar typed into line 49, the last one on screen, puts the cursor in line 50, and the view scrolls just far enough to show it. This branch runs while the edit is still reporting a change, so I read only the scroll bar there and ask for no cursor rectangle before the reload. For the same reason, `reload(false)` does not record a place at all.

The restore has to happen while `m_bUpdating` is still true, as the present cursor handling does. Lists that have become shorter are covered by the clamped line number, and the scroll bar limits its own value. `reload(false)` still leaves the cursor at the start. The title and the marks are still refreshed after the text, and their calls do not change.

A test should select an item, delete a later entry, and check that both ends of the selection are unchanged. A second test should change the selected text through the document and expect a bare cursor at the clamped position. For scrolling, the panel has to be shown with a list longer than its height. The test then compares the top item before and after a reload with the cursor in view, with the cursor out of view, and after a bar is typed on the last visible line. That last case deserves a check in a running window, because it depends on when the edit updates its layout.

@@ -3,7 +3,9 @@
  * field and reload writes it into the edit; a change in the edit arrives at onContentsChange,
  * which passes it to the document as a small replacement where it can, else as the full text. The
  * document's signals lead back to reload. m_bUpdating is set around both directions, and the
- * handlers do nothing while it is true.
+ * handlers do nothing while it is true. A reload replaces the whole text of the edit, so one that
+ * is caused by a change elsewhere first records the user's place in it (cursor, selection and the
+ * topmost line on screen) and restores it afterwards.
  */
 #include "ItemEditorPanel.h"
 
@@ -12,6 +14,8 @@
 #include "OrvelProjectEditorDoc.h"
 #include "TextCodec.h"
 
+#include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -30,6 +34,85 @@
             c = QLatin1Char('\n');
     }
     return text;
+}
+
+// A position as line and column. Unlike a QTextCursor, which setPlainText moves to the start, it
+// still means something in the text that comes after.
+struct LinePlace {
+    int line = 0;
+    int column = 0;
+};
+
+// The user's place in an edit: what a reload takes away and has to give back.
+struct EditPlace {
+    LinePlace cursor;
+    LinePlace anchor;
+    QString selected;
+    int topLine = 0;
+    bool cursorShown = false;
+};
+
+LinePlace linePlaceOf(const QTextDocument& document, int position)
+{
+    const QTextBlock block = document.findBlock(position);
+    return { block.blockNumber(), position - block.position() };
+}
+
+// The position of place in document, or the nearest one when its line or column no longer exists.
+int positionOf(const QTextDocument& document, const LinePlace& place)
+{
+    // A document has at least one block, so the clamped line number is never negative.
+    const QTextBlock block = document.findBlockByNumber(std::min(place.line, document.blockCount() - 1));
+    // A block's length includes its separator, so the last place in a line is length - 1. For
+    // old column 10 in a line now 4 characters long, length is 5 and the result is column
+    // min(10, 4) = 4.
+    return block.position() + std::min(place.column, block.length() - 1);
+}
+
+// The number of the topmost line on screen. The scroll bar counts lines as they are wrapped, and
+// new text is not wrapped yet, so its bare value would not find the same line after a reload.
+int topLineOf(const QPlainTextEdit& edit)
+{
+    const QTextBlock top = edit.document()->findBlockByLineNumber(edit.verticalScrollBar()->value());
+    return top.isValid() ? top.blockNumber() : edit.blockCount() - 1;
+}
+
+// Puts line at the top as far as the text reaches; showCursor then scrolls on to the cursor if it
+// would be out of view.
+void scrollToLine(QPlainTextEdit& edit, int line, bool showCursor)
+{
+    const QTextBlock top = edit.document()->findBlockByNumber(std::min(line, edit.blockCount() - 1));
+    edit.verticalScrollBar()->setValue(top.firstLineNumber());
+    if (showCursor)
+        edit.ensureCursorVisible();
+}
+
+EditPlace takePlace(const QPlainTextEdit& edit)
+{
+    const QTextCursor cursor = edit.textCursor();
+    EditPlace place;
+    place.cursor = linePlaceOf(*edit.document(), cursor.position());
+    place.anchor = linePlaceOf(*edit.document(), cursor.anchor());
+    place.selected = cursor.selectedText();
+    place.topLine = topLineOf(edit);
+    place.cursorShown = edit.viewport()->rect().intersects(edit.cursorRect());
+    return place;
+}
+
+void restorePlace(QPlainTextEdit& edit, const EditPlace& place)
+{
+    const int position = positionOf(*edit.document(), place.cursor);
+    QTextCursor cursor(edit.document());
+    cursor.setPosition(positionOf(*edit.document(), place.anchor));
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+    // Other text at the same place was never selected by the user, and typing would overwrite it:
+    // then only the cursor stays.
+    if (cursor.selectedText() != place.selected)
+        cursor.setPosition(position);
+    edit.setTextCursor(cursor);
+    // setTextCursor scrolls to the cursor, so the scroll position comes last. A cursor that the
+    // user had scrolled out of view stays out of view.
+    scrollToLine(edit, place.topLine, place.cursorShown);
 }
 
 } // namespace
@@ -93,28 +176,19 @@
 
 void ItemEditorPanel::reload(bool keepCursor)
 {
-    // The cursor's line and column are taken before setPlainText, which moves the cursor to the
-    // start.
+    // The place is taken before setPlainText, which moves the cursor to the start and drops the
+    // selection. Without keepCursor it is not even asked for: onContentsChange reloads that way
+    // while the edit is still reporting a change, which is no time to measure the cursor.
     const std::string* field = fieldText();
-    const QTextCursor old = m_edit.textCursor();
-    const int line = old.blockNumber();
-    const int column = old.positionInBlock();
+    const EditPlace place = keepCursor ? takePlace(m_edit) : EditPlace();
     // setPlainText fires contentsChange, and without the flag the panel would write the text
     // straight back into the document.
     m_bUpdating = true;
     m_edit.setSingleLine(!isList());
     m_edit.setPlainText(field ? TextCodec::toQString(ItemLines::ToLines(*field, isList())) : QString());
     m_edit.setEnabled(field != nullptr);
-    if (keepCursor) {
-        // A document has at least one block, so the clamped line number is never negative.
-        const QTextBlock block = m_edit.document()->findBlockByNumber(std::min(line, m_edit.blockCount() - 1));
-        QTextCursor cursor(block);
-        // A block's length includes its separator, so the last place in a line is length - 1. For
-        // old column 10 in a line now 4 characters long, length is 5 and the cursor goes to
-        // min(10, 4) = 4.
-        cursor.setPosition(block.position() + std::min(column, block.length() - 1));
-        m_edit.setTextCursor(cursor);
-    }
+    if (keepCursor)
+        restorePlace(m_edit, place);
     m_bUpdating = false;
     updateTitle(field ? *field : std::string());
     markLeadingPart(field ? *field : std::string());
@@ -191,14 +265,18 @@
     m_bUpdating = false;
     // Only lists split at a bar; in the single-line field it is ordinary text and needs no reload.
     if (isList() && typedBar) {
-        // A bar typed into a line makes two items of it: shown so at once, the cursor where it was.
+        // A bar typed into a line makes two items of it: shown so at once, the cursor and the
+        // topmost line where they were.
         const int cursorAt = m_edit.textCursor().position();
+        const int topLine = topLineOf(m_edit);
         reload(false);
         QTextCursor cursor(m_edit.document());
         // The reload put the cursor at the start. The old position is limited to the new text's
         // last valid one, and the title and marks are already up to date.
         cursor.setPosition(std::min(cursorAt, m_edit.document()->characterCount() - 1));
         m_edit.setTextCursor(cursor);
+        // The second item may begin just below the last line on screen, and the user types there.
+        scrollToLine(m_edit, topLine, true);
         return;
     }
     // Fetched anew, since the text behind the earlier pointer has changed.
@@ -218,6 +296,8 @@
 {
     // The active view selects its new current entry and shows it here, but the entry now at the shown index may
     // be another one (a delete, an import, a restore): the panel never keeps a text the document no longer has.
+    // Often it is the same entry with the same text, and then the reload leaves selection and scroll position
+    // as they were.
     if (!m_bUpdating)
         reload(true);
 }
